Setting ZINTRA_CODEPAGE to a multi-byte encoding that iconv can open, such as SHIFT_JIS or EUC-JP, is accepted without complaint today. The single-byte table built from it is wrong: a lead byte cannot be converted alone, so it silently becomes the character with the same number, and text is garbled. Such a setting should be treated like an unknown name. The start-up check should report that the encoding is multi-byte and suggest usable names, and the page in use should fall back to WINDOWS-1252. Single-byte pages with undefined bytes, and UTF-8, must keep working as they do now.

The code page is a table of 256 entries, and `buildTable` fills it by passing each byte to iconv separately. That only makes sense when one byte is one character. Nothing verifies this: the function returns false only when `iconv_open` fails, and `codePageProblem` returns an empty string as soon as the descriptor opens. iconv knows many encodings in which a character takes two or more bytes, and both functions accept those as if they were ordinary code pages.

The failure is silent because of how the loop treats errors. A byte that iconv rejects keeps its own number as code point, which is right for a single-byte page with undefined positions. A lead byte of a multi-byte encoding also makes iconv return -1, so it gets the same treatment. Take SHIFT_JIS and the bytes 82 A0, which together are U+3042. Converted alone, 82 is an incomplete character, so its entry becomes U+0082, and A0 has no meaning alone, so its entry becomes U+00A0. The reader gets two unrelated characters, and U+3042 is missing from `fromUnicode`, so writing it back probably yields a question mark.

iconv already distinguishes the two situations through `errno`. An input that stops in the middle of a character gives EINVAL, while a byte that is invalid in the encoding gives EILSEQ. Since each call gets exactly one byte, EINVAL means that the encoding wants more bytes for that character, which a single-byte page never does. I can therefore probe all 256 values and call the encoding multi-byte at the first EINVAL. The converter has to be reset before each probe, as the table loop does, so that a preceding byte cannot influence the result. I only look at `errno` when iconv has returned -1, because its value means nothing after a successful call.

A list of known multi-byte names would be the obvious alternative, but iconv has many aliases for each encoding and the set differs between implementations, so the list would always lag behind. Refusing any page with a failing byte would be simpler still, but it would also refuse WINDOWS-1252, where 0x81 is undefined and has to map to U+0081. Real multi-byte decoding would need a different structure from one unit per byte, and the header describes the setting as naming the single-byte code page. Refusing the encoding matches that description.

The probe goes into its own function, `isMultiByte`, which takes an open descriptor, because two places need the same answer. `buildTable` calls it right after opening and returns false before it writes anything to the page. The caller then builds the default table exactly as it does for an unknown name. In the SHIFT_JIS example, the name in use becomes WINDOWS-1252, and 82 A0 is read through that table. The descriptor must be closed on this new exit as well.

`codePageProblem` needs the same test, otherwise the fallback would be just as silent as the wrong table. Both host programs check its result at start-up, so a non-empty string is enough to bring the setting to the user's attention. For SHIFT_JIS it returns an empty string at present, and it will return a message that begins with ZINTRA_CODEPAGE=SHIFT_JIS and says that this is a multi-byte encoding. The existing text says that iconv does not know the name, which would be untrue here, so this case gets its own wording with the same three suggestions. The text for unknown names stays as it is.

UTF-8 is multi-byte too, but both places recognise its usual spellings through `namesUtf8` and return before any descriptor is opened, so the probe does not affect it. For ISO-8859-15 no byte is incomplete: A4 still gives U+20AC, and the problem string stays empty. Two comments that explain when the default table is used also have to mention the new case.

A test should set ZINTRA_CODEPAGE to SHIFT_JIS and expect a non-empty `codePageProblem`, then expect an empty one for WINDOWS-1252, ISO-8859-15 and UTF-8. One process can check all of these, because the variable is read afresh on each call. The fallback name is different: the page is chosen once per process, so checking that `codePageName` gives WINDOWS-1252 needs a process that starts with the multi-byte setting. The existing expectation that 0x81 maps to U+0081 guards against confusing EILSEQ with EINVAL.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
@@ -16,7 +17,8 @@
 
 // U+FFFD, written in place of a byte sequence or a lone surrogate that cannot be decoded.
 constexpr char32_t kReplacement = 0xFFFD;
-// iconv name used when ZINTRA_CODEPAGE is unset, empty or names a code page iconv cannot open.
+// iconv name used when ZINTRA_CODEPAGE is unset, empty, names a code page iconv cannot open or
+// names a multi-byte encoding.
 constexpr const char* kDefaultCodePage = "WINDOWS-1252";
 
 // Writes one UTF-16 unit below U+10000, else a surrogate pair; c must be at most U+10FFFF for the
@@ -126,9 +128,33 @@
     std::unordered_map<char16_t, unsigned char> fromUnicode;
 };
 
+// True when some byte is only the start of a character, as in SHIFT_JIS or EUC-JP; a table with
+// one entry per byte cannot hold such an encoding.
+bool isMultiByte(iconv_t cd) {
+    for (int b = 0; b < 256; ++b) {
+        char in = static_cast<char>(b);
+        char out[8] = {};
+        char* inp = &in;
+        char* outp = out;
+        std::size_t inLeft = 1;
+        std::size_t outLeft = sizeof out;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        const std::size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+        // EINVAL means that the input ends inside a character. A byte that a single-byte page
+        // leaves undefined gives EILSEQ instead and does not count.
+        if (r == static_cast<std::size_t>(-1) && errno == EINVAL) return true;
+    }
+    return false;
+}
+
+// False, with page untouched, when iconv cannot open the name or the encoding is multi-byte.
 bool buildTable(const std::string& name, CodePage& page) {
     iconv_t cd = iconv_open("UTF-16LE", name.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    if (isMultiByte(cd)) {
+        iconv_close(cd);
+        return false;
+    }
     for (int b = 0; b < 256; ++b) {
         char in = static_cast<char>(b);
         char out[8] = {};
@@ -178,8 +204,8 @@
             page.utf8 = true;
             return;
         }
-        // An empty or unknown name falls through to the default table, and name is only set by the
-        // table that was built.
+        // An empty, unknown or multi-byte name falls through to the default table, and name is only
+        // set by the table that was built.
         if (!(wanted && *wanted && buildTable(wanted, page))) buildTable(kDefaultCodePage, page);
     });
     return page;
@@ -286,8 +312,12 @@
     if (!wanted || !*wanted || namesUtf8(wanted)) return {};
     iconv_t cd = iconv_open("UTF-16LE", wanted);
     if (cd != reinterpret_cast<iconv_t>(-1)) {
+        const bool multiByte = isMultiByte(cd);
         iconv_close(cd);
-        return {};
+        if (!multiByte) return {};
+        return "ZINTRA_CODEPAGE=" + std::string(wanted) +
+               ": a multi-byte encoding, not a single-byte code page "
+               "(try WINDOWS-1252, ISO-8859-15 or UTF-8)";
     }
     return "ZINTRA_CODEPAGE=" + std::string(wanted) +
            ": not a code page iconv knows (try WINDOWS-1252, ISO-8859-15 or UTF-8; "
